When an expression raises a failure inside one of the simplify fixture's helpers, the test dies on an internal error about the error stack. Neither the message number nor the expression appears, and the remaining rows of a table are not run. I want such a failure reported as an ordinary test failure that names the helper, the message number and the tree, statement or rule, and then the test should carry on. This should also cover the declaration pass in SetUp. Tests that catch failures themselves must still receive them.

Simplified and OnePass each build a tree from text, reduce it, take the text of the result and dispose it. No failure frame surrounds any of those calls. FailureOf is the exception: it runs SimpOne inside CatchFailure, although it too calls Build before that frame exists. Work and Rule likewise call Build, InsertProp and DeclarationPass bare, and so does SetUp with its first declaration pass.

What happens without a frame follows from the contract in shell/failure.h. A failure raised with no frame in use shows its alert and is then followed by the internal error "Error Stack Underflow". That arrives as an InternalFailure, which is a plain struct and not a std::exception, so GoogleTest can only say that an exception of unknown type left the test body. The message number, which is what one needs to find the cause, never reaches the test output, and neither does the tree.

The table tests make this worse. They loop over cases and compare c.expected with Simplified(c.input) or OnePass(c.input), streaming c.input for the report. If the helper throws, the EXPECT_EQ never completes, so the streamed input is lost as well. The loop also stops there, and the later rows are not checked in that run. One bad row therefore hides both itself and everything after it.

Take s(c,1,3), a summation over the declared constant c. FailureOf on that tree gives kMsgBadSummation, as simplify_auto_test.cpp expects. OnePass on the same tree today raises the same failure with no frame in use, so the test ends with the underflow error and no mention of s(c,1,3). With the new lines, OnePass adds a test failure reading "OnePass raised message", then the number behind kMsgBadSummation, then "on s(c,1,3)". It returns "raised " followed by that number, and the test goes on to its next statement.

An expression that raises nothing behaves as before. With rules from a to b and from b to a in place, OnePass on a still returns b, because the new path makes the same calls in the same order: Build, SimpOne, Text and DisposeObj. Simplified is touched less often than OnePass, since Auto Simplify ends its loop when a pass fails and keeps the form before it. It matters mostly when autoSimplify is off and Simplify is a single pass, or when Build or DisposeObj raises.

I put the handling into one local function, RunReported, which takes the helper's name, the text it works on and the work itself. CatchFailure already provides the frame and the number, so nothing new is needed there. A try block around each helper body would not do: with no frame entered, the exception that arrives is the internal error, and the number is already gone. The function has to enter a frame before the work starts.

A test may want the failure for itself, for example by wrapping Simplified in its own CatchFailure to check that an interruption is raised. Catching everything inside the helper would silently take that away. RunReported therefore looks at FailureDepth first, and when a frame is already in use it just runs the work and lets the failure travel to that frame. Only the case that ends in an underflow today changes. Internal errors still pass through CatchFailure, so a genuine one is not disguised as a failure of the expression.

I use ADD_FAILURE and not a fatal assertion. Simplified and OnePass return std::string, and the fatal macros only work in functions returning void. A non-fatal failure is also what lets a table loop continue. The returned "raised" text is there so that the caller's comparison shows something recognisable, where an empty string could be mistaken for a result that prints as nothing. RunReported also clears the offending object, as FailureOf does, so that it does not outlive the expression it belonged to.

Simplified and OnePass differ only in the function they call, so both can go through one helper, TextAfter, which receives Simplify or SimpOne as a function pointer. Their signatures match, and both take ownership of the tree. Disposal stays inside the reported work, because DisposeObj may itself raise when it polls for interruption. If it does, the text has already been taken, but the helper still returns the "raised" form, since the run did not complete.

FailureOf needs more care. Its purpose is to return the number that one pass raised, so a failure of the pass must not be reported as a test failure. A failure from Build is different, because the pass never ran. I report that one under the name "Build in FailureOf" and return its number at once. Even if that number happens to equal the expected one, the test is already marked as failed, so a tree that cannot be built does not pass for a tree that the pass rejects. The part that catches SimpOne stays as it is.

In Work, SetWorkingStatement moves into the reported work and its answer is kept in a local variable. The ASSERT_TRUE stays, because a statement can be refused without any failure being raised. When a failure was raised and reported, Work returns before the assertion, which would only repeat the problem in vaguer words. The present comment says that the assertion ends the test, but a fatal assertion in a helper only returns from that helper, so I correct that too. Rule has one expression on each side, so its report shows both with an arrow between them. In SetUp the declaration pass is reported against "the declarations", and Work still runs after it and reports for itself.

The existing tests should pin the normal results, since every table row that calls Simplified or OnePass goes through TextAfter. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that OnePass on s(c,1,3) reports that tree, and its statement can use the fixture's non-static members. A simpler check is to wrap the same OnePass call in CatchFailure and expect kMsgBadSummation, which pins that an enclosing frame still receives the failure. I have not run any of this. One thing still to check is that HeadlessTest holds no failure frame of its own during a test, because FailureDepth would then never be 0 and nothing would be reported; that is probably the case, as the only data member its header declares is the platform.

@@ -5,6 +5,10 @@
  * working statement. Work and Rule also append their proposition and rerun the declaration pass,
  * so a rule takes part in later Simplify calls. TearDown clears the binding, lookup and
  * contingency state before closing the notebook.
+ *
+ * A failure that a helper does not expect is reported as a test failure with its message number
+ * and the text the helper was working on, and the test goes on. A test that wants the failure
+ * itself calls the helper inside its own failure frame, which then receives it.
  */
 #include "simplify_fixture.h"
 
@@ -30,6 +34,42 @@
 
 namespace lemmabox::testing {
 
+namespace {
+
+// Runs action for the helper of this name, which works on the tree, statement or rule in text.
+// Without a frame a failure would end as the internal error "Error Stack Underflow", which tells
+// neither the message number nor the expression, so it is caught here and reported with both.
+// When the caller has a failure frame of its own, the failure is left to that frame. Returns the
+// message number reported, 0 when none.
+template <class Action>
+MessageNumber RunReported(const char* helper, const std::string& text, Action&& action) {
+  if (FailureDepth() > 0) {
+    action();
+    return 0;
+  }
+  MessageNumber failure = CatchFailure(action);
+  if (failure != 0) {
+    ClearOffendingObject();
+    ADD_FAILURE() << helper << " raised message " << failure << " on " << text;
+  }
+  return failure;
+}
+
+// The text of the tree after reduce, which takes the tree and returns the result. After a reported
+// failure it is "raised" and the message number, so that a comparison shows what happened.
+std::string TextAfter(const char* helper, const std::string& tree, Handle (*reduce)(Handle)) {
+  std::string text;
+  MessageNumber failure = RunReported(helper, tree, [&] {
+    Handle result = reduce(Build(tree));
+    text = Text(result);
+    DisposeObj(result);
+  });
+  if (failure != 0) return "raised " + std::to_string(failure);
+  return text;
+}
+
+}  // namespace
+
 void SimplifyTest::SetUp() {
   HeadlessTest::SetUp();
   SetAutoDeclare(false);
@@ -49,7 +89,7 @@
                   kKeySin, kKeyCos, kKeyArcsin, kKeyExp, kKeyLn})
     DeclarePredefined(key);
   // Runs once, after all declarations are in place and before Work, whose statement uses h.
-  DeclarationPass(main, false);
+  RunReported("SetUp", "the declarations", [&] { DeclarationPass(main, false); });
   Work("=(^(h,3),0)");
 }
 
@@ -79,38 +119,43 @@
 }
 
 void SimplifyTest::Work(const std::string& statement) {
-  Handle prop = NewAssumption(Build(statement));
-  InsertProp(prop, main, ObjCount(main), 0);
-  // The declaration pass must run again after the assumption is inserted and before it becomes the
-  // working statement. The ASSERT ends the test if the statement is refused.
-  DeclarationPass(main, false);
-  ASSERT_TRUE(SetWorkingStatement(prop, true, true, false)) << statement;
+  bool accepted = false;
+  MessageNumber failure = RunReported("Work", statement, [&] {
+    Handle prop = NewAssumption(Build(statement));
+    InsertProp(prop, main, ObjCount(main), 0);
+    // The declaration pass must run again after the assumption is inserted and before it becomes
+    // the working statement.
+    DeclarationPass(main, false);
+    accepted = SetWorkingStatement(prop, true, true, false);
+  });
+  // A raised failure is reported already. The ASSERT is for a statement refused without one.
+  if (failure != 0) return;
+  ASSERT_TRUE(accepted) << statement;
 }
 
 void SimplifyTest::Rule(const std::string& from, const std::string& to) {
-  Handle rule = NewTransformRule(Build(from), Build(to), kRuleSimplify);
-  InsertProp(rule, main, ObjCount(main), 0);
-  DeclarationPass(main, false);
+  RunReported("Rule", from + " -> " + to, [&] {
+    Handle rule = NewTransformRule(Build(from), Build(to), kRuleSimplify);
+    InsertProp(rule, main, ObjCount(main), 0);
+    DeclarationPass(main, false);
+  });
 }
 
 std::string SimplifyTest::Simplified(const std::string& tree) {
-  Handle result = Simplify(Build(tree));
-  std::string text = Text(result);
-  DisposeObj(result);
-  return text;
+  return TextAfter("Simplified", tree, Simplify);
 }
 
 std::string SimplifyTest::OnePass(const std::string& tree) {
-  Handle result = SimpOne(Build(tree));
-  std::string text = Text(result);
-  DisposeObj(result);
-  return text;
+  return TextAfter("OnePass", tree, SimpOne);
 }
 
 // Runs only one pass. result stays null when a failure is raised, so it is disposed only when the
-// failure is 0. The offending object recorded by the failure is cleared before returning.
+// failure is 0. The offending object recorded by the failure is cleared before returning. A tree
+// that cannot be built is reported as a test failure, because the pass never ran on it.
 MessageNumber SimplifyTest::FailureOf(const std::string& tree) {
-  Handle expr = Build(tree);
+  Handle expr = nullptr;
+  MessageNumber unbuilt = RunReported("Build in FailureOf", tree, [&] { expr = Build(tree); });
+  if (unbuilt != 0) return unbuilt;
   Handle result = nullptr;
   MessageNumber failure = CatchFailure([&] { result = SimpOne(expr); });
   ClearOffendingObject();
